A card turning over or back only gets narrower while its brightness stays constant, so the turn looks like a flat squash. Darken the card as it nears edge-on during the turn, and give it back its own colours once it lies flat.

TurnTo is the timed part of a flip. On each frame it advances t, passes the blended angle to SetAngle and waits for the next frame. The angle reaches the screen only as a width, the absolute cosine of the angle, plus the choice of side. Nothing in the loop touches the colour of the two SpriteRenderers, so a card at 60 degrees is drawn at half width but at full brightness. Without a light cue, the motion reads as a picture being squeezed, not as a card rotating.

I compute a brightness from the same widthScale that sets the width, so shading and shape cannot drift apart. The card loses up to 0.4 of its brightness at zero width and none at full width. Shading inside SetAngle looks simpler, but SetAngle also serves the deal, which places cards directly, and it has no record of a side's untinted colour. Multiplying the current colour on every call would darken the card further each frame, and assuming white would erase a tint set on the card's renderers. TurnTo has a clear start, so I read both colours there, next to from, and derive every frame's tint from those values.

Take a white face, (1, 1, 1, 1). At 60 degrees widthScale is 0.5, and today the colour stays (1, 1, 1, 1). With shading the factor is 1 - 0.4 * 0.5 = 0.8, which gives (0.8, 0.8, 0.8, 1). The loop's last pass has t at 1 or more, and the blend clamps it, so the card reaches its target angle. There the width is 1, the factor is exactly 1 and the stored colour returns without a separate reset step.

Alpha is left alone, so a translucent side stays as translucent as it was. A missing renderer is skipped, as SetFace and SetAngle already do. A colour that other code sets on a side in mid-turn is overwritten on the next pass; probably nothing does that today. Two overlapping turns of one card would read an already darkened colour, but the click handler refuses a card whose turning() is true. A test should give the face a non-white colour, check that it is darker with equal alpha partway through a turn, and check that both sides have their starting colours when the turn ends.

@@ -34,6 +34,17 @@
 }
 
 namespace {
+// The share of its brightness a card loses when it is turned edge-on.
+constexpr float kEdgeShade = 0.4f;
+
+// Tints one side of a turning card from its own colour: darker the narrower it is drawn, and
+// exactly `own` again at full width. Alpha is kept.
+void ShadeSide(engine::SpriteRenderer* side, engine::Color own, float widthScale) {
+  if (!side) return;
+  const float light = 1 - kEdgeShade * (1 - widthScale);
+  side->set_color({own.r * light, own.g * light, own.b * light, own.a});
+}
+
 // Once the duel is decided, nothing a card still has pending may change it.
 GameManager* LiveDuel() {
   GameManager* gm = GameManager::instance.Get();
@@ -91,11 +102,17 @@
   if (CardManager* cm = CardManager::instance.Get()) cm->PlayFlipSound();
   // Kept apart because SetAngle overwrites angle_ on each pass of the loop.
   const float from = angle_;
+  // The sides' own colours: each pass shades from these, so the shading does not add up.
+  const engine::Color backColor = back ? back->color() : engine::Color::White();
+  const engine::Color faceColor = face ? face->color() : engine::Color::White();
   // The blend factor grows by the frame's share of the turn and is applied once per frame.
   float t = 0;
   while (t < 1) {
     t += engine::Time::deltaTime() / kTurnSeconds;
     SetAngle(FlipBlendAngle(from, degrees, t));
+    const float widthScale = CardViewAt(angle_).widthScale;
+    ShadeSide(back.Get(), backColor, widthScale);
+    ShadeSide(face.Get(), faceColor, widthScale);
     co_await engine::Wait::NextFrame();
   }
   turning_ = false;
